The import tests barely cover a selective import. The one that ticks a single set checks that it arrived, but not that the unticked sets stayed out. Importing again from the same file is not tested for a set whose custom format came with an earlier import. Nor do the tests make sure that a set with parameters meets a profile where its source ID is already taken. That is where values could land on the wrong set. Please cover these cases. A test that ticks a name the dialog does not list should also fail rather than quietly tick nothing.

The import has two jobs that are easy to get subtly wrong: taking only what the user ticked, and translating numbers from the source file into numbers of this profile. The present tests touch both, but some of their checks would still pass if the import did too much or wrote to the wrong place. I want cases where such an error has a visible effect.

The clearest example of the first job is the end of the modal dialog test. It ticks "Pair A", presses Return and expects `GroupNamed(L"Pair A")` to find a group. If the import ignored the tick boxes and brought in every set, that expectation would still hold. One more expectation, that "Pair B" is absent, closes the gap there. A separate test can then go through the other names and the formats.

That separate test ticks only "Pair A". I expect the group count to rise by exactly one, "Pair A" to carry the code of the single "Pair" format, and no other set or fold-down from the file to exist. The formats matter too: "Quad" and "Duo" must each still have one entry, because no ticked set uses them. "Duo" is the sensitive one, since its roles in the file differ from ours and importing it without being asked would leave two entries.

The second job concerns group IDs. The channel argument of a monitor parameter packs the set ID from bit 16, the band from bit 10 and the element below. `WriteSource` stores a level of -6.5 and an equaliser gain of 4.5 under the source's "Quad Set" ID. If the target happens to give the imported set the same ID, an import that forgot to translate the ID would still write to the right place, and the test would not notice.

Take the example from the comment: set 3, band 1, element 2 is channel 197634, and the level of element 1 in set 3 is channel 196609. Suppose the imported set also receives ID 3. Then an untranslated write to 196609 reads back as -6.5 and looks correct. If this profile already has a set 3, the imported set must get another ID, say 4, and its level belongs at 262145. An untranslated write would then show up twice: nothing at 262145, and a changed value at 196609.

So the new test first makes sure that the source ID is occupied, using a local "Own Set" with four channels, and gives its element 1 a level of -3.0. After importing "Quad Set" it expects a different ID, -6.5 and 4.5 under that new ID, and still -3.0 on the local set. The local set has no equaliser band of that number, so reading the gain there must find no parameter at all.

I do not want to assume which ID the target hands out first. The two profiles probably count alike, but a test that relies on this would silently lose its point if the numbering changed. Therefore the helper adds sets until `GetGroup` finds the wanted ID, and it stops with a failure when a set can no longer be added. Normally one set should be enough. The test also asserts that the imported ID differs, so its precondition is stated rather than hoped for.

Writing a parameter is currently a lambda local to `WriteSource`, with the lookup, the hexadecimal failure text and the long `SetParam` call. The new test needs exactly the same operation on the target profile. I would rather turn the lambda into a member helper that takes the `IVlParams` pointer than copy it, because the flag list of `SetParam` is easy to get wrong in a second copy. The two values written into the source file stay as they are.

`MonValue` answers -1000 when a parameter does not exist. So far that value only serves to make an equality check fail, but the new test checks for absence on purpose. A named constant makes that expectation readable and keeps the reader and the check in agreement. The comment on `MonValue` has to follow, since a missing parameter is no longer always an error.

The third case is a second import from the same file. "Pair" exists only in the file, so importing "Pair A" creates it. When the user opens the dialog again and imports "Pair B", the profile already holds an identical "Pair", and the rule stated for "Quad" in the formats test applies: an identical format is reused. The test keeps the code after the first round, then expects one "Pair" entry and both sets on that code. I use "Pair" because its match is unambiguous, whereas "Duo" would involve two local formats of the same name.

`Tick` needs attention before I add more checks that something stays out. At present a name that matches no row ticks nothing and says nothing. If a row were renamed, an import test could press Import with an empty selection, and every expectation of absence would pass for the wrong reason. An expectation inside `Tick` that at least one row matched turns this into a failure that names the missing entry. The existing callers use names that the dialog should list, so they keep working.

All these tests repeat the same steps: open the file, tick some sets and formats, click Import and process events. The test for formats alone already does this twice in longhand. I gather the steps in one helper that takes the two lists of names, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Opening a dialog anew for each round matches what that test does now.

Rewriting that test on the shared steps keeps its expectations: the unchanged group count after both rounds, no "Pair" when nothing is ticked, and one "Quad", two "Duo" and one "Pair" when the formats are ticked. I add one check to the empty round, that "Duo" still has a single entry. Its comment already promises that no format is added, yet only "Pair" was checked, and a second "Duo" would have gone unnoticed.

I leave the elements of the imported sets alone. Comparing their channels would be reasonable, but how the import treats channels of another main unit would have to be checked first, and it is a separate question from selection and IDs. What the tests should pin down here is that unticked sets stay out, that a format imported earlier serves again, and that parameters follow their set without touching the one that holds the old ID.

@@ -25,6 +25,9 @@
 // kPair serves both "Pair" and "Ghost", so each of those source formats has two roles; this is why
 // WriteSource drops two format_role lines after Ghost's group_format line.
 const uint32_t kPair[] = {0x800, 0x900};
+
+// What MonValue answers where the monitor has no parameter of that ID and channel.
+constexpr float kNoMonValue = -1000.0f;
 
 class MonConfImport : public MonConf {
 protected:
@@ -83,20 +86,13 @@
         (void)mon;
 
         IVlParams* pMon = pSrc->GetProfParams(0);
-        // Looks up the parameter index for the ID and channel, then writes the value. A missing
-        // parameter fails the assertion and prints both numbers in hex.
-        auto set = [&](uint32_t id, uint32_t channel, float v) {
-            uint32_t i = 0;
-            ASSERT_EQ(pMon->GetParamIndex(id, channel, &i), PR_DONE) << std::hex << id << " " << channel;
-            pMon->SetParam(i, v, nullptr, 0, false, false, 0, false, false);
-        };
-        set(kPidMonElementLevel, m_nQuadSet << 16 | 1, -6.5f);
+        SetMonValue(pMon, kPidMonElementLevel, m_nQuadSet << 16 | 1, -6.5f);
         // The channel packs the set ID from bit 16, the crosspoint from bit 10 and the element
         // below. For example, set 3, band 1, element 2 gives 3<<16 | 1<<10 | 2 = 197634. The band
         // must exist before its gain can be looked up.
         m_nBand = g.AddXpoint(m_nQuadSet, 2, -1);
         ASSERT_NE(m_nBand, VL_INVALID_ID);
-        set(kPidMonEqGain, m_nQuadSet << 16 | m_nBand << 10 | 2, 4.5f);
+        SetMonValue(pMon, kPidMonEqGain, m_nQuadSet << 16 | m_nBand << 10 | 2, 4.5f);
 
         m_Path = (m_ConfigDir.path() + QStringLiteral("/other.vlprof")).toStdString();
         ASSERT_TRUE(pSrc->SaveProfile(m_Path.c_str()));
@@ -156,13 +152,31 @@
         }
         return v;
     }
-    // Ticks column 0 of every row whose column-1 name matches. A name that is not listed ticks
-    // nothing.
+    // Ticks column 0 of every row whose column-1 name matches. A name that is not listed fails the
+    // test, so a check that something stays out cannot pass because nothing was ticked.
     static void Tick(QTableWidget* pTable, const QString& name)
     {
-        for (int r = 0; r < pTable->rowCount(); ++r)
-            if (pTable->item(r, 1)->text() == name)
-                pTable->item(r, 0)->setCheckState(Qt::Checked);
+        bool bListed = false;
+        for (int r = 0; r < pTable->rowCount(); ++r) {
+            if (pTable->item(r, 1)->text() != name)
+                continue;
+            pTable->item(r, 0)->setCheckState(Qt::Checked);
+            bListed = true;
+        }
+        EXPECT_TRUE(bListed) << name.toStdString() << " is not listed";
+    }
+    // One whole import from the source file: opens the dialog on it, ticks the named sets or
+    // fold-downs and the named formats, and clicks Import.
+    void ImportTicked(const QStringList& groups, const QStringList& formats)
+    {
+        ImpProf* pDialog = OpenDialog(QString::fromStdString(m_Path));
+        ASSERT_TRUE(pDialog);
+        for (const QString& name : groups)
+            Tick(pDialog->GrpList, name);
+        for (const QString& name : formats)
+            Tick(pDialog->FrmtList, name);
+        pDialog->ImportButton->click();
+        ProcessEvents();
     }
     // Returns every format of the target profile with this name, in GetFormats order, so
     // duplicates can be counted.
@@ -176,6 +190,13 @@
                 v.push_back(&p[i]);
         return v;
     }
+    // The number of groups in the target profile.
+    uint32_t GroupCount()
+    {
+        uint32_t n = 0;
+        Groups().GetGroupList(&n);
+        return n;
+    }
     // Returns the first group with this name, skipping groups that have no name, or null when none
     // matches.
     GROUP_DEF* GroupNamed(const std::wstring& name)
@@ -187,13 +208,30 @@
                 return pp[i];
         return nullptr;
     }
-    // Reads a monitor parameter, returning -1000 when the ID and channel have none. A missing
-    // parameter therefore fails the equality checks.
+    // Adds sets to the target profile until one of them holds this ID. Their channels are none of
+    // those the source file uses.
+    void OccupyGroupId(uint32_t id)
+    {
+        uint32_t index = 0;
+        while (!Groups().GetGroup(id, &index))
+            ASSERT_NE(AddSet(L"Own Set", GROUP_TYPE_OUTPUT_SET, m_nQuadHere, {27, 28, 29, 30}),
+                      VL_INVALID_ID);
+    }
+    // Looks up the parameter index for the ID and channel, then writes the value. A missing
+    // parameter fails the assertion and prints both numbers in hex.
+    static void SetMonValue(IVlParams* pMon, uint32_t id, uint32_t channel, float v)
+    {
+        uint32_t i = 0;
+        ASSERT_EQ(pMon->GetParamIndex(id, channel, &i), PR_DONE) << std::hex << id << " " << channel;
+        pMon->SetParam(i, v, nullptr, 0, false, false, 0, false, false);
+    }
+    // Reads a monitor parameter, returning kNoMonValue when the ID and channel have none. A missing
+    // parameter therefore fails a check for any real value.
     float MonValue(uint32_t id, uint32_t channel)
     {
         IVlParams* p = m_pProf->GetProfParams(0);
         uint32_t i = 0;
-        float v = -1000.0f;
+        float v = kNoMonValue;
         if (p->GetParamIndex(id, channel, &i) == PR_DONE)
             p->GetParam(i, &v, nullptr);
         return v;
@@ -286,33 +324,74 @@
 
 TEST_F(MonConfImport, TickedFormatsAloneAndNothingTicked)
 {
-    uint32_t before = 0;
-    Groups().GetGroupList(&before);
-    ImpProf* pDialog = OpenDialog(QString::fromStdString(m_Path));
-    ASSERT_TRUE(pDialog);
+    const uint32_t before = GroupCount();
     // With nothing ticked, Import adds no group and no format; Pair, which only the file has,
-    // stays absent.
-    pDialog->ImportButton->click();
-    ProcessEvents();
-    uint32_t after = 0;
-    Groups().GetGroupList(&after);
-    EXPECT_EQ(after, before);
+    // stays absent, and the file's differing Duo does not join ours.
+    ASSERT_NO_FATAL_FAILURE(ImportTicked({}, {}));
+    EXPECT_EQ(GroupCount(), before);
     EXPECT_EQ(FormatsNamed(L"Pair").size(), 0u);
+    EXPECT_EQ(FormatsNamed(L"Duo").size(), 1u);
 
     // The dialog is opened anew for the second round.
-    pDialog = OpenDialog(QString::fromStdString(m_Path));
-    ASSERT_TRUE(pDialog);
     // Formats ticked alone follow the same rules as with their sets: Quad is reused, Duo is added
     // again and Pair is added once. No group is created.
-    for (const char* name : {"Quad", "Duo", "Pair"})
-        Tick(pDialog->FrmtList, QString::fromLatin1(name));
-    pDialog->ImportButton->click();
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ImportTicked({}, {"Quad", "Duo", "Pair"}));
     EXPECT_EQ(FormatsNamed(L"Quad").size(), 1u);
     EXPECT_EQ(FormatsNamed(L"Duo").size(), 2u);
     EXPECT_EQ(FormatsNamed(L"Pair").size(), 1u);
-    Groups().GetGroupList(&after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(GroupCount(), before);
+}
+
+TEST_F(MonConfImport, OneTickedSetBringsOnlyItselfAndItsFormat)
+{
+    const uint32_t before = GroupCount();
+    ASSERT_NO_FATAL_FAILURE(ImportTicked({"Pair A"}, {}));
+    EXPECT_EQ(GroupCount(), before + 1);
+    for (const wchar_t* name :
+         {L"Quad Set", L"Duo Set", L"Pair B", L"Lost Set", L"Süd-Lautsprecher", L"Down", L"Room"})
+        EXPECT_FALSE(GroupNamed(name)) << name;
+    GROUP_DEF* pPairA = GroupNamed(L"Pair A");
+    ASSERT_TRUE(pPairA);
+    ASSERT_EQ(FormatsNamed(L"Pair").size(), 1u);
+    EXPECT_EQ(pPairA->fmtIn, FormatsNamed(L"Pair")[0]->code);
+    // The formats of the sets left out stay out as well.
+    EXPECT_EQ(FormatsNamed(L"Quad").size(), 1u);
+    EXPECT_EQ(FormatsNamed(L"Duo").size(), 1u);
+}
+
+// The format that came with the first import is identical to the file's in the second one.
+TEST_F(MonConfImport, SecondImportReusesTheFormatOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportTicked({"Pair A"}, {}));
+    ASSERT_EQ(FormatsNamed(L"Pair").size(), 1u);
+    const uint32_t pair = FormatsNamed(L"Pair")[0]->code;
+    ASSERT_NO_FATAL_FAILURE(ImportTicked({"Pair B"}, {}));
+    EXPECT_EQ(FormatsNamed(L"Pair").size(), 1u);
+    GROUP_DEF* pPairA = GroupNamed(L"Pair A");
+    GROUP_DEF* pPairB = GroupNamed(L"Pair B");
+    ASSERT_TRUE(pPairA && pPairB);
+    EXPECT_EQ(pPairA->fmtIn, pair);
+    EXPECT_EQ(pPairB->fmtIn, pair);
+}
+
+// A set of this profile already holds the ID that Quad Set has in the file: the imported
+// parameters go to the new ID and leave that set alone.
+TEST_F(MonConfImport, ParametersStayClearOfTheSetHoldingTheSourceId)
+{
+    ASSERT_NO_FATAL_FAILURE(OccupyGroupId(m_nQuadSet));
+    const uint32_t ownLevel = m_nQuadSet << 16 | 1;
+    ASSERT_NO_FATAL_FAILURE(SetMonValue(m_pProf->GetProfParams(0), kPidMonElementLevel, ownLevel, -3.0f));
+    ASSERT_EQ(MonValue(kPidMonElementLevel, ownLevel), -3.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ImportTicked({"Quad Set"}, {}));
+    GROUP_DEF* pQuad = GroupNamed(L"Quad Set");
+    ASSERT_TRUE(pQuad);
+    ASSERT_NE(pQuad->grID, m_nQuadSet);
+    EXPECT_EQ(MonValue(kPidMonElementLevel, pQuad->grID << 16 | 1), -6.5f);
+    EXPECT_EQ(MonValue(kPidMonEqGain, pQuad->grID << 16 | m_nBand << 10 | 2), 4.5f);
+    // The set already here keeps its level and gets no equaliser band.
+    EXPECT_EQ(MonValue(kPidMonElementLevel, ownLevel), -3.0f);
+    EXPECT_EQ(MonValue(kPidMonEqGain, m_nQuadSet << 16 | m_nBand << 10 | 2), kNoMonValue);
 }
 
 // The dialog is modal to the editor and one at a time; Return first opens the file, and only
@@ -350,6 +429,7 @@
     QTest::keyClick(pDialog, Qt::Key_Return);
     ProcessEvents();
     EXPECT_TRUE(GroupNamed(L"Pair A"));
+    EXPECT_FALSE(GroupNamed(L"Pair B"));
     EXPECT_TRUE(!m_pEditor->m_pImportViewCntl || !m_pEditor->m_pImportViewCntl->isVisible());
 }
 
